The drawer keeps a list of the texts of the last frame, each with where its glyphs went and the room it was given. The alignment test for interface texts looks only at pixels, so a wrong entry for such a text would go unnoticed there. Please cover it: for each alignment already tried, the entry should agree with the text's rect and with the ink on the picture. Also check that sprite names and interface texts can be told apart in one frame, and that a reworded or hidden text leaves the list at the next draw.

TextsSitWhereTheirAlignmentSays draws "Gold" under five anchors and measures the lit pixels through its ink lambda. It then checks that the ink lies in the expected third of the rect. That is a good check of the picture, but it never asks the drawer what it believes it drew. FrameDrawer also offers texts(), whose entries carry the text, the glyph box, the room and a spriteLabel flag, all in render pixels with y down. If the box of an interface text were recorded before alignment, or its y were not flipped, this test would still pass.

The cheapest place to close that gap is the alignment loop itself. It already has the ink rectangle for each anchor, so the recorded box can be compared with real pixels instead of with a second computation of where the text should go. A separate test for the same thing would have to repeat the scan and the five anchors. The measured rectangle uses engine coordinates, with y up, while the entries are SDL_Rect values with y down. I therefore want one small conversion in the fixture, EngineRect, next to At, which already bridges the same two conventions for pixels. A lookup by wording, Drawn, belongs there too, because both tests need it.

Take the rect {20, 60, 280, 120} on the 240 px high picture. Its top in render pixels is 240 - 60 - 120 = 60, so the expected room is {20, 60, 280, 120} in either convention. This rect is vertically centred, which means that comparing the room alone cannot reveal a missing flip here. The glyph box can: for UpperLeft the ink must be in the top third, from about y 140 to 180 in engine pixels, and a box left unflipped would land near the bottom third instead. Under the present checks such an entry goes unnoticed, while under the new ones the comparison of glyphs.y with r.y or of glyphs.yMax() with r.yMax() fails.

For the room I also want a rect that is not centred. In the new test the label sits at {20, 180, 280, 40}, which is 20 px from the top in render pixels. EngineRect turns that back into y = 180, whereas a room recorded without the flip would come out as 240 - 180 - 40 = 20 and fail. One check on y is enough there, because the alignment loop compares all four edges.

The comparisons need some slack, but not much. The ink threshold is a red value above 60, so faint antialiased edges do not count, and a rect may be rounded to whole pixels on its way to SDL. I allow one pixel, as the existing checks in the loop do. The glyph box may be larger than the ink, since a font's line height usually exceeds its letters, so I ask for containment and not equality. Containment alone would accept a box equal to the whole room, so I also require its width to be below a third of the rect, about 93 px. Four letters at size 20 should stay well under that.

The second test is about what the list holds over time. The header says that every text drawn is kept until the next Draw, and that spriteLabel marks a sprite's name rather than an interface text. One scene with a house sprite and one label shows both kinds at once: two entries, one flagged and one not. Changing "Gold 1200" to "Gold 900" and drawing again must still give two entries, with the old wording gone. Deactivating the label's object must leave the house's name alone. If entries accumulated instead, the counts would be four and then five.

Drawn returns a pointer into the drawer's vector, so it is good only until the next Draw. The new test therefore reads name and gold before it draws again and looks the entries up afresh afterwards. In the alignment loop the lookup comes after ink() has drawn and is repeated for each anchor, so no pointer outlives its frame.

I leave two fields alone. The header does not say what ink and backed mean for an interface text, so pinning them would turn a guess into a requirement. I also do not check the order of the entries, because the header promises none. The existing pixel checks in the loop stay as they are, and the file's opening comment gains a mention of the list so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The frame as drawn, read back from a software renderer (no display
 // needed): background, sprites projected through the camera with the y flip,
-// UI on top with fills, texts placed by their alignment, pictures from files.
+// UI on top with fills, texts placed by their alignment and listed as drawn,
+// pictures from files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -52,6 +53,16 @@
     SDL_RenderPresent(renderer);
   }
   Rgb At(int x, int y) { return EnginePixel(surface, x, y); }
+  // A rectangle of render pixels (y down) in engine screen pixels (y up).
+  static Rect EngineRect(const SDL_Rect& r) {
+    return {float(r.x), float(kHeight - r.y - r.h), float(r.w), float(r.h)};
+  }
+  // The last frame's text of that wording, or nullptr; good until the next Draw.
+  const FrameDrawer::DrawnText* Drawn(const std::string& text) const {
+    for (const auto& t : drawer->texts())
+      if (t.text == text) return &t;
+    return nullptr;
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -209,7 +220,49 @@
     EXPECT_LE(r.xMax(), box.x + third * static_cast<float>(c.column + 1) + 1);
     EXPECT_GE(r.y, box.y + thirdH * static_cast<float>(c.row) - 1);
     EXPECT_LE(r.yMax(), box.y + thirdH * static_cast<float>(c.row + 1) + 1);
-  }
+    // The drawer's own account agrees: the rect is the room, the glyphs' box holds the ink.
+    const FrameDrawer::DrawnText* drawn = Drawn("Gold");
+    ASSERT_NE(drawn, nullptr);
+    const Rect room = EngineRect(drawn->room), glyphs = EngineRect(drawn->box);
+    EXPECT_NEAR(room.x, box.x, 1);
+    EXPECT_NEAR(room.y, box.y, 1);
+    EXPECT_NEAR(room.xMax(), box.xMax(), 1);
+    EXPECT_NEAR(room.yMax(), box.yMax(), 1);
+    EXPECT_LE(glyphs.x, r.x + 1);
+    EXPECT_LE(glyphs.y, r.y + 1);
+    EXPECT_GE(glyphs.xMax(), r.xMax() - 1);
+    EXPECT_GE(glyphs.yMax(), r.yMax() - 1);
+    EXPECT_LT(glyphs.width, third) << "the glyphs' box, not the whole room";
+  }
+}
+
+TEST_F(FrameDrawerTest, TextsListSpriteNamesAndUiTextsOfTheLastFrame) {
+  MakeCamera();
+  MakeSprite("app-test-house", {0, 0, 0}, 4);
+  GameObject* label = MakeBox(MakeCanvas(), {20, 180, 280, 40}, "Label");
+  auto* text = label->AddComponent<ui::Text>();
+  text->text = "Gold 1200";
+  text->fontSize = 20;
+  text->color = Color::white();
+  Draw();
+  ASSERT_EQ(drawer->texts().size(), 2u);
+  const FrameDrawer::DrawnText* name = Drawn("app-test-house");
+  const FrameDrawer::DrawnText* gold = Drawn("Gold 1200");
+  ASSERT_TRUE(name && gold);
+  EXPECT_TRUE(name->spriteLabel);
+  EXPECT_FALSE(gold->spriteLabel);
+  EXPECT_NEAR(EngineRect(gold->room).y, 180, 1);
+
+  text->text = "Gold 900";
+  Draw();
+  EXPECT_EQ(drawer->texts().size(), 2u);
+  EXPECT_EQ(Drawn("Gold 1200"), nullptr);
+  EXPECT_NE(Drawn("Gold 900"), nullptr);
+
+  label->SetActive(false);
+  Draw();
+  EXPECT_EQ(drawer->texts().size(), 1u);
+  EXPECT_NE(Drawn("app-test-house"), nullptr);
 }
 
 TEST_F(FrameDrawerTest, PicturesComeFromImageFilesAndAMissingOneFallsBack) {
